The seven-segment and hex display tests drive their inputs as plain pins, so a component that ignored a pin's inversion would still pass them. Users can invert an input on the board, and the display then has to show the opposite level. Please cover an inverted input for both displays, open as well as driven low and high, so that a wrong segment or digit is noticed.

The seven-segment checks end with input 6 driven low and a mask of 0x3F, and the hex checks end with a driven pattern that gives 9. Both go through pins whose Inverted flag is left alone. A component that read its sources directly and skipped the flag would give the same 0x3F and the same 9. The flag matters to users: the component base stores it with each pin, and GetInputBool applies it. For an open input it returns the opposite of the flag, and for a driven input it compares the level with the threshold and then negates the result when the pin is inverted.

I want one inverted pin per display, with the other inputs left plain. Inverting all of them would also work, but a single odd pin shows that the inversion stays with its own bit and does not spill over to the neighbours. For the seven segments I take input 0, because bit 0 is segment a. For the hex digit I take E1, whose weight is 2, so a mix-up with E0 changes the digit. Setting Inverted directly on the pin before the start is enough. Going through stored stream data would bring in the reader, which is a separate concern.

The open case is the easiest to get wrong, because an open plain input reads high and an open inverted one reads low. With input 0 inverted and nothing connected, the seven-segment mask has to be 0x7E, while a component that ignored the flag would give 0x7F. Driving that input low has to light segment a again and give 0x7F, and driving it high has to return the mask to 0x7E. I check the mask on the element and the component's own mask in the open case, since the two are meant to agree after a step.

For the hex digit, open inputs with E1 inverted give 15 - 2 = 13, shown as D, where ignoring the flag would give 15. With all four inputs driven low, only the inverted E1 counts, so the digit is 2 instead of 0. Raising E1 alone then gives 0, where a component without the inversion would show 2. The low and high cases together rule out a component that handles only the open pin correctly. I check Stand and ShownChar for the open case, because D also exercises a letter, and Stand alone for the driven ones.

Both displays probably read their inputs through GetInputBool, since SegmentMask is documented as the inputs that were high at the last write, so I expect these checks to hold with the components as they stand. No component has to change. The checks for plain inputs stay as they are, and the inverted cases stand beside them as tests of their own, so a failure names the inversion directly.

@@ -283,6 +283,24 @@
     EXPECT_EQ(b.e.SegmentControl().Builds(), builds + 1);
 }
 
+TEST(SevenSegmentComponent, AnInvertedInputLightsItsSegmentWhenLow)
+{
+    DisplayBound<TBT7Segment, T7Segment> b;
+    // Only segment a is inverted, so the other six bits show that the inversion stays with its pin.
+    b.c.Input(0).Inverted = true;
+    b.bench.Start();
+    b.bench.Step();
+    // An open input reads high, an open inverted one low: 0x7F - 0x01 = 0x7E.
+    EXPECT_EQ(b.e.SegmentMask(), 0x7Eu);
+    EXPECT_EQ(b.c.SegmentMask(), 0x7Eu);
+    b.bench.SetInputBool(0, false);
+    b.bench.Step();
+    EXPECT_EQ(b.e.SegmentMask(), 0x7Fu);
+    b.bench.SetInputBool(0, true);
+    b.bench.Step();
+    EXPECT_EQ(b.e.SegmentMask(), 0x7Eu);
+}
+
 // ------------------------------------------------------------ hex
 
 TEST(HexDisplayComponent, InputsGiveTheDigit)
@@ -300,6 +318,25 @@
     b.bench.Step();
     EXPECT_EQ(b.e.Stand(), 9);
     EXPECT_EQ(b.e.ShownChar(), QLatin1Char('9'));
+}
+
+TEST(HexDisplayComponent, AnInvertedInputCountsWhenLow)
+{
+    DisplayBound<TBTHexDisplay, THexDisplay> b;
+    b.c.Input(1).Inverted = true;
+    b.bench.Start();
+    b.bench.Step();
+    // The open E1 reads low because it is inverted: 15 - 2 = 13, shown as D.
+    EXPECT_EQ(b.e.Stand(), 13);
+    EXPECT_EQ(b.e.ShownChar(), QLatin1Char('D'));
+    // With every input driven low, the inverted E1 is the one bit that counts.
+    for (int i = 0; i < 4; ++i)
+        b.bench.SetInputBool(i, false);
+    b.bench.Step();
+    EXPECT_EQ(b.e.Stand(), 2);
+    b.bench.SetInputBool(1, true);
+    b.bench.Step();
+    EXPECT_EQ(b.e.Stand(), 0);
 }
 
 // ------------------------------------------------------------ counter
